The tests of the track readers check an error's file, line and English wording, but not the problem identifier and the values it carries. Front ends build the translated message from those two, so losing a value or naming the wrong problem could spoil translations while the English stays right. The malformed-input checks should also confirm that identifier and values together give the English problem text. Typical GPX, KML and GeoJSON faults, an empty file and a file of unknown kind should have their exact identifier and values pinned, and a file that cannot be opened its identifier and number of values.

TrackReadError describes a fault twice. It offers English text through problem() and what(), and it offers id() and values(), so that a front end can word the same fault in the user's language. The catch block in ExpectErrors compares file(), the problem text, line() and what(). The test for a file that cannot be opened compares file() and looks for "cannot open". Neither place reads id() or values(), so the half of the error that translation depends on is never checked there.

The two halves can drift apart without these checks noticing. The constructor is documented to fill the English pattern of the identifier with the values, so the text is finished once the error exists. If the stored values were later lost or reordered, problem() would still read correctly and every present expectation would pass. A front end would then show a bare placeholder or put the words in the wrong order.

The first step is a relation that should hold for every error ExpectErrors catches: problem() equals FillPlaceholders(EnglishPattern(error.id()), error.values()). Both functions are declared in tracks/track_problem.h, so I include that header directly. This check needs no extra column in the error cases, and it covers each input given to that helper, including those whose message contains a library's own words. I would not want to spell out such words in a test, because they belong to the library.

That relation is not enough alone. If a reader raised the wrong problem, the text, identifier and values would all agree with one another and the equality would hold. The substring check would probably catch it through the English wording, but that ties the identifier to a phrase. So I also want a table that states the expected TrackProblem and the exact list of values for typical inputs. I keep it as a separate test, because adding two fields to ErrorCase would force every existing case to change, and some of those cases involve library texts as values.

Take a GPX track point that has lat="1" and no lon. The error should carry kGpxMissingCoordinate with the values "trkpt" and "lon", and the English text is "trkpt without lon". Suppose values() came back empty while the stored text was intact. The present checks in ExpectErrors would accept such an error. With the new relation the filled pattern is "%1 without %2", which differs from the stored text, so the check fails. The table also fails, because it expects exactly two values in that order.

The order matters most where a problem has two values. For lon="east" the table expects "lon" first and "east" second, since the pattern puts the name before the quoted text. For one value the table pins the bare word: "Circle" for an unknown GeoJSON type and "5;6" for a bad KML tuple, without the surrounding quotes that the message adds. The tuple "5;6" follows a valid "1,2", so the value must be the faulty tuple and not the whole coordinates text. Problems without placeholders, such as kKmlNoOuterBoundary, kJsonTopLevel, kEmptyFile and kUnknownFormat, must carry an empty list.

A file that cannot be opened needs different treatment, because its one value is the system's error text, which varies with platform and possibly with locale. There I pin kCannotOpen and a count of one value, and leave the wording alone. The existing checks on file() and "cannot open" stay beside it.

The table runs through ReadTrackBytes under "in.file", the same neutral name ExpectErrors uses, so the content still decides which reader is chosen. Each row reports a missing exception as a failure and continues with the next, and SCOPED_TRACE names the input. The expected values follow from the documented placeholders of each TrackProblem, so the readers should satisfy them as they stand. No reader has to change for this; the tests only begin to hold the readers to what the header already promises.

@@ -13,6 +13,7 @@
 #include "tracks/name_text.h"
 #include "tracks/shape_collection.h"
 #include "tracks/track_file.h"
+#include "tracks/track_problem.h"
 #include "tracks/track_read_error.h"
 
 namespace tilor::tracks {
@@ -128,6 +129,9 @@
     } catch (const TrackReadError& error) {
       EXPECT_EQ(error.file(), "in.file");
       EXPECT_THAT(error.problem(), HasSubstr(c.problem));
+      // A front end words the message anew from the identifier and the values, so these two must
+      // hold all that the English says.
+      EXPECT_EQ(error.problem(), FillPlaceholders(EnglishPattern(error.id()), error.values()));
       EXPECT_EQ(error.line(), c.line);
       const std::string where = c.line == 0 ? "" : "line " + std::to_string(c.line) + ": ";
       EXPECT_THAT(error.what(), HasSubstr("in.file: " + where + c.problem));
@@ -199,6 +203,43 @@
   });
 }
 
+// What a translated message is made of: the problem's identifier and its values, bare and in the
+// order of the placeholders.
+TEST(TrackReaders, ErrorsCarryTheProblemAndItsValues) {
+  const struct {
+    const char* bytes;
+    TrackProblem id;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"<gpx version=\"2.0\"/>", TrackProblem::kGpxVersion, {"2.0"}},
+      {"<gpx><trk><trkseg><trkpt lat=\"1\"/></trkseg></trk></gpx>",
+       TrackProblem::kGpxMissingCoordinate, {"trkpt", "lon"}},
+      {"<gpx><rte><rtept lat=\"1\" lon=\"east\"/></rte></gpx>", TrackProblem::kGpxNotNumber,
+       {"lon", "east"}},
+      {"<html/>", TrackProblem::kKmlRoot, {"html"}},
+      // The value is the bad tuple alone, not the whole text of the element.
+      {"<kml><LineString><coordinates>1,2 5;6</coordinates></LineString></kml>",
+       TrackProblem::kKmlCoordinates, {"5;6"}},
+      {"<kml><Polygon><innerBoundaryIs/></Polygon></kml>", TrackProblem::kKmlNoOuterBoundary, {}},
+      {"{\"type\": \"Circle\", \"coordinates\": []}", TrackProblem::kJsonUnknownType, {"Circle"}},
+      {"{\"type\": \"LineString\"}", TrackProblem::kJsonMemberMissing, {"coordinates"}},
+      {"[[14, 50], [15, 51]]", TrackProblem::kJsonTopLevel, {}},
+      {"", TrackProblem::kEmptyFile, {}},
+      {"lat,lon\n50,14\n", TrackProblem::kUnknownFormat, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    RecordingSink sink;
+    try {
+      ReadTrackBytes(c.bytes, "in.file", sink);
+      ADD_FAILURE() << "no error";
+    } catch (const TrackReadError& error) {
+      EXPECT_EQ(error.id(), c.id);
+      EXPECT_EQ(error.values(), c.values);
+    }
+  }
+}
+
 // Found by the fuzzer: asking an empty document where it failed read from a null pointer.
 TEST(TrackReaders, EmptyGeoJsonIsAnError) {
   // ReadGeoJson is called directly because blank bytes are detected as kEmpty and so might not
@@ -229,6 +270,9 @@
   } catch (const TrackReadError& error) {
     EXPECT_EQ(error.file(), missing);
     EXPECT_THAT(error.problem(), HasSubstr("cannot open"));
+    EXPECT_EQ(error.id(), TrackProblem::kCannotOpen);
+    // The one value is the system's error text, whose wording is not ours to pin.
+    EXPECT_EQ(error.values().size(), 1u);
   }
   // Only the type of the exception is checked here, not its wording.
   EXPECT_THROW(ReadTrackFile(DataPath(""), sink), TrackReadError);
